A scenario can protect a colour only by pointing at a canvas pixel, and that is refused until the picture's colours are ready. The printed state shows the protected colour as "#rrggbb", yet the protect command rejects that same text. A script therefore cannot set a known colour or put back one it read from the state, and its result depends on what lies under a point. Let protect also take a colour by value, as #rrggbb or as the six hex digits alone, without waiting for the picture's colours. The point and none forms keep working, and the usage message should mention the colour.

The protect command has two accepted forms today. With the single argument "none" it clears the protected colour, and with two finite numbers it hands a canvas point to view.protectColourAt. Any other argument list ends in the usage error. toolState, on the other hand, prints the protected colour through QColor::name(), which gives text such as "#3080c0". So the driver prints a form of the colour that it does not accept back.

That gap matters most for scenarios about the background brush, which must leave the protected colour alone. The point form makes the protected colour depend on the picture, on the view's position and on the sampling, since ColourTool takes a median around the mask pixel. A script that wants one exact colour has to find a pixel that happens to yield it. It must also wait first, because the command is refused while tools.colours() is null.

The building blocks exist already. ColourTool::setProtectedColour takes an optional LabColour, and the "none" form already calls it directly. LabColour::fromRgb turns an opaque sRGB colour into the value the colour cache holds for a pixel of that colour when the picture is not reduced. A colour given by value therefore means the same thing to the tools as a pixel of that colour, and I only need to read the text and pass the result on.

I put the reading into a small helper, colourFromText, and next to it colourName, which holds the expression that toolState uses for printing. Keeping the two together makes it plain that they describe one notation, and a later change to one is hard to make without noticing the other. The printed text stays the same, because colourName evaluates the same QColor(...).name() expression on the same colour.

Letting QColor parse the text would be shorter, but it accepts more than I want. It takes colour names, three-digit forms and forms with an alpha channel, and a protected colour has no alpha to carry. It would also reject six digits without the "#". A strict reader of exactly six hex digits matches what the state prints and keeps the usage message truthful.

The "#" is optional for a practical reason. Whether the code that splits a scenario line treats a "#" in the middle of it as the start of a comment still has to be checked. If it does, "protect #3080c0" would arrive without its argument, while "protect 3080c0" would still work. The bare form costs nothing in ambiguity, because the command has no valid one-argument form today except "none", and "none" is not six hex digits.

The digit check has to come before the conversion. QString::toUInt with base 16 accepts a "0x" prefix and a sign, so "0x12ab", which is six characters long, would pass a length check and be read as the colour 0012ab. "+12345" would slip through in the same way. With every character checked to be 0 to 9, a to f or A to F, the conversion of six digits cannot fail or overflow, so its ok flag needs no handling. The alpha byte is then set to 0xff, because fromRgb expects an opaque colour.

Take "protect #3080c0" as a first example. Under the present lines the argument is not "none", the size is not 2, both flags stay false, and the command returns false with "protect takes X Y (canvas points) or none". Under the new lines colourFromText strips the "#", reads 0x3080c0, and the command sets the corresponding LabColour and returns true. The state then prints that colour in the same notation. For "protect 0x12ab" both versions return false, and only the message differs, since it now names the colour form too.

The position of the new branch matters. It stands before the point is parsed, and so also before the test of tools.colours(). A colour by value needs nothing from the picture, so refusing it until the cache is built would only force a pointless wait. The setting is probably picked up by the brush once the colours arrive, because ColourBrush carries the protected colour beside the cache, but a test should confirm that a value set early still applies. The refusal stays for points, and its comment now says that it concerns a colour under a point.

A single argument that is not a colour falls through to the existing parse, where the size of 1 leaves both flags false, so there is still one usage error for the whole command. Two arguments never enter the new branch, so "protect 120 80" goes through the same number checks and the same call as before. "protect 123456" changes from an error to a colour; that follows from accepting bare digits. A forgotten Y coordinate such as "protect 120" has three digits and is still refused.

One limit concerns the round trip. LabColour is fixed point with 128 steps per unit, and toRgb rounds and clips when it converts back. I expect a colour given by value to print as the same six digits, since those steps are fine compared with one step of an 8-bit channel, but that still has to be checked, especially for very dark and very saturated colours. The printed state comes from the stored LabColour, as it does now, so a rounding difference would show up there and not be hidden.

A test should pin down both spellings of the value form, with upper and lower case digits, and that they give equal protected colours. It should set a colour by value before any picture's colours are ready and see success, then try a point in the same state and see the existing refusal. It should also check that "none" clears a colour set by value, and that "0x12ab", "#12345" and "#11223344" are refused without disturbing the colour already set.

@@ -1,10 +1,14 @@
 // The scenario driver's commands for the tool choice, the colour tools and
-// the Subject and Box tools.
+// the Subject and Box tools. A colour is written "#rrggbb" here, in a command
+// as in the printed state.
 #include "Driver.h"
 
 #include "canvas/ZRImageCutView.h"
 
 #include <QColor>
+#include <QRgb>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -42,6 +46,31 @@
         return "failed";
     }
     return "idle";
+}
+
+// Gives the text that toolState prints for a colour: "#rrggbb" in lower case. colourFromText
+// reads it back.
+QString colourName(LabColour colour)
+{
+    return QColor(colour.toRgb()).name();
+}
+
+// Reads a colour written as "#rrggbb", in either case; the "#" may be left out. Gives nullopt for
+// any other text.
+std::optional<LabColour> colourFromText(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    // Each character is checked, because toUInt in base 16 also takes a sign and a "0x" prefix:
+    // "0x12ab" has six characters but is not a colour.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char d = c.toLatin1();
+        return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+    });
+    if (digits.size() != 6 || !allHex)
+        return std::nullopt;
+    const QRgb rgb = digits.toUInt(nullptr, 16);
+    // The alpha byte is set because fromRgb takes an opaque colour.
+    return LabColour::fromRgb(0xff000000u | rgb);
 }
 
 } // namespace
@@ -147,17 +176,26 @@
             tools.setProtectedColour(std::nullopt);
             return true;
         }
+        // A colour by value goes straight to the colour tool, as none does, so it does not wait
+        // for the picture's colours. A single argument that is no colour falls through to the
+        // error below.
+        if (args.size() == 1) {
+            if (const std::optional<LabColour> colour = colourFromText(args[0])) {
+                tools.setProtectedColour(colour);
+                return true;
+            }
+        }
         bool okX = false, okY = false;
-        // Exactly two arguments are needed; otherwise both flags stay false and the error is
+        // A point needs exactly two arguments; otherwise both flags stay false and the error is
         // returned.
         const double x = args.size() == 2 ? args[0].toDouble(&okX) : 0;
         const double y = args.size() == 2 ? args[1].toDouble(&okY) : 0;
         if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
-            *error = QStringLiteral("protect takes X Y (canvas points) or none");
+            *error = QStringLiteral("protect takes X Y (canvas points), a colour (#rrggbb) or none");
             return false;
         }
         // Refused until the colour tool has the picture's colours, so a script must wait before
-        // protecting a colour.
+        // protecting the colour under a point.
         if (!tools.colours()) {
             *error = QStringLiteral("the picture's colours are not ready yet (wait first)");
             return false;
@@ -169,8 +207,8 @@
 }
 
 // Builds comma-separated JSON members without braces. While a region is being selected, the
-// tolerance shown is the region's own; the protected colour prints as a "#rrggbb" string from
-// QColor::name(), or null when there is none.
+// tolerance shown is the region's own; the protected colour prints as a "#rrggbb" string, which
+// the protect command takes back, or null when there is none.
 QString Driver::toolState() const
 {
     const ColourTool& tools = m_view->colourTool();
@@ -183,7 +221,7 @@
         .arg(tools.regionActive() ? tools.regionTolerance() : tools.tolerance())
         .arg(tools.contiguous() ? "true" : "false")
         .arg(tools.samplesContinuously() ? "continuous" : "once")
-        .arg(protect ? QStringLiteral("\"%1\"").arg(QColor(protect->toRgb()).name()) : QStringLiteral("null"))
+        .arg(protect ? QStringLiteral("\"%1\"").arg(colourName(*protect)) : QStringLiteral("null"))
         .arg(tools.regionActive() ? "true" : "false")
         .arg(QLatin1String(subjectStateName(subject.state())))
         .arg(subject.probabilityReady() ? "true" : "false")
